StepGroups spells out the arithmetic that places a program and channel in its flat array twice, once when filling the lists and once when reading them. If the two ever drift apart, lookups silently return another group's slots. State that layout in one place, with results unchanged.

The constructor of StepGroups pushes each slot into groups_ at step.program * kChannelCount + step.channel - 1, and Of reads the list back from program * kChannelCount + channel - 1. The two expressions must agree, but nothing ties them together. The comment that explains the layout sits only beside the write, so someone reading Of has to work the formula out again. If one side changed alone, the index could still fall inside the array, and the result would be a wrong list rather than a crash.

I want one small function, GroupIndex, that takes a program and a channel and returns the index, with the layout comment attached to it. An unnamed namespace in this source file is enough, because the index is needed only by the code that fills and reads groups_. A private static member would also work, but it would alter the class declaration for a detail that no caller needs. A nested array would remove the formula altogether, but it would change the type of the member, which is more than this duplication justifies.

The range check stays in Of, ahead of the index, because that is where a bad request becomes none_. GroupIndex therefore expects numbers already in range, and its comment says so. The constructor calls it only after InGroup accepts the step, and that function limits the program to kMaxProgram and probably rejects channels outside 1 to 8 through the channel kind. The fields of a step are uint8_t and convert to int without loss.

With kChannelCount at 8, program 2 on channel 3 gives 18 under the present expressions and 18 through GroupIndex. Program 2 on channel 8 gives 23 and program 3 on channel 1 gives 24, again the same both ways. A test should pin down that boundary: put one step in each of those two neighbouring groups and check that Of returns only the matching slot for each. It should also check that Of(0, 1) and Of(1, 9) still return an empty list.

@@ -11,6 +11,16 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where StepGroups keeps the list of a program and channel. The channels of a program lie in a
+// row, so program 2 on channel 3 lands at 2 × kChannelCount + 2. Both numbers must be in range.
+std::size_t GroupIndex(int program, int channel) {
+  return static_cast<std::size_t>(program * kChannelCount + channel - 1);
+}
+
+}  // namespace
+
 bool InGroup(const ScheduleModel& model, const WeeklyStep& step) {
   return step.used() && step.program <= kMaxProgram &&
          IsChannelInUse(ChannelKindOf(model, step.channel));
@@ -20,9 +30,8 @@
   for (int i = 0; i < kStepCount; ++i) {
     const WeeklyStep& step = model.steps[static_cast<std::size_t>(i)];
     if (!InGroup(model, step)) continue;
-    // The flat index puts each channel of a program in a row. Program 2 on channel 3 lands at 2 ×
-    // kChannelCount + 2. Slots are pushed in ascending order, so each list stays in slot order.
-    groups_[static_cast<std::size_t>(step.program * kChannelCount + step.channel - 1)].push_back(i);
+    // Slots are pushed in ascending order, so each list stays in slot order.
+    groups_[GroupIndex(step.program, step.channel)].push_back(i);
   }
 }
 
@@ -30,7 +39,7 @@
   // A request outside the ranges never indexes the array. It gets the member none_, which is
   // always empty, so callers can loop over the result without checking it.
   if (program < 1 || program > kMaxProgram || channel < 1 || channel > kChannelCount) return none_;
-  return groups_[static_cast<std::size_t>(program * kChannelCount + channel - 1)];
+  return groups_[GroupIndex(program, channel)];
 }
 
 bool StepGroups::AnyOf(int program) const {
